Nothing verifies the model table when the program is built: a misplaced row, or a sample width or configuration write length that contradicts the row's 8-bit or 16-bit group, compiles silently and describes the wrong logger. Such a table should stop the build with a clear message.

The comment at the top says that the rows must stay in ModelType order, because findModel takes row i to hold type i + 1. That is only a request to the reader. Each row also states its layout twice: once through the 8-bit or 16-bit group, and again through the sample width and the configuration write length. The row that closes the table, for instance, has W16 among its groups and then gives 2 and 256 as separate numbers. A slip in either respect is still valid C++.

Suppose the rows for types 17 and 18 are swapped. Today that compiles, and a lookup of type 17 yields the row whose type is 18. With the new check, index 16 holds type 18 where 17 is expected, so rowsInTypeOrder returns false and the build stops. Or suppose the last row says 64 instead of 256. Today that also compiles, and the session code, which compares bytesRead with configWriteLength, would accept too short a read. With the new check, is8Bit is false for that row, so 256 is required and layoutFollowsGroups returns false.

I prefer static_assert to searching the table by type in findModel. A search would tolerate misplaced rows, but it would leave a missing row or a contradictory layout undetected until run time. The table is constant, so the compiler can settle both questions, and no accessor has to change. I keep two functions so that each failure has its own message. ModelInfo::has is not constexpr, so the layout check masks groups directly. It also rejects a row that has both width groups or neither, because the expected numbers would then be ambiguous.

A slot left without a row is value-initialised to type 0, so the order check catches that as well. The correct table gives callers the same values as before. The assertions are themselves the test; swapping two rows by hand once, and once giving a row the wrong write length, is enough to confirm that they fire. The opening comment should mention the checks, so that whoever adds a model knows what the build enforces.

@@ -3,7 +3,8 @@
  * bounds, CO limits and set-up pages, and the functions below read its columns. Every accessor
  * goes through findModel, the one range check, and falls back to a fixed value or row for an
  * unknown type. The rows must stay in ModelType order, because findModel takes row i to hold type
- * i + 1.
+ * i + 1. The build checks that order, and also that each row's sample width and configuration write
+ * length follow from its 8-bit or 16-bit group.
  */
 #include "models.h"
 
@@ -116,6 +117,28 @@
      2, 1, 256, 512, 16383, 60, 1, 0, 0, RC_LIMITS, NOT_CO, SEQ_RC},
 }};
 
+constexpr bool rowsInTypeOrder() {
+    for (std::size_t i = 0; i < MODELS.size(); ++i) {
+        if (MODELS[i].type != static_cast<int>(i) + 1)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInTypeOrder(), "MODELS needs one row per ModelType, in ModelType order");
+
+// The masks are tested directly because ModelInfo::has is not constexpr.
+constexpr bool layoutFollowsGroups() {
+    for (std::size_t i = 0; i < MODELS.size(); ++i) {
+        const bool is8Bit = (MODELS[i].groups & GROUP_8BIT) != 0;
+        const bool is16Bit = (MODELS[i].groups & GROUP_16BIT) != 0;
+        if (is8Bit == is16Bit || MODELS[i].sampleWidth != (is8Bit ? 1 : 2) ||
+            MODELS[i].configWriteLength != (is8Bit ? 64 : 256))
+            return false;
+    }
+    return true;
+}
+static_assert(layoutFollowsGroups(), "a MODELS row's sample width or write length contradicts its groups");
+
 } // namespace
 
 // Type 1 gives MODELS[0] and type 18 gives MODELS[17]. Zero, negative values and anything above 18
